The BPS status test checks which cause is reported when a patch has two faults, but it begins at the header numbers. Nothing there shows that a bad magic or a damaged patch checksum is reported as malformed ahead of a wrong source, or that a source of the wrong size alone counts as a wrong source. Cover these cases, since callers act on the reported cause.

The rows of the table name the status expected when one patch carries two faults. The first row sets a bad header number against a wrong source and expects PATCH_MALFORMED, and the next sets a wrong source against a target past the limit. The declaration of ApplyBpsWithin promises more: magic, length and patch CRC-32 come before the header numbers, and the source check covers both size and CRC-32. The table has no row for the magic or the patch checksum, and its only wrong source is other_source, which has the right size and a wrong CRC-32.

This leaves room for a wrong cause. A decoder that compared the source before it verified the patch checksum would answer PATCH_WRONG_SOURCE for a damaged download, and someone would go looking for another source image when the patch itself is broken. A decoder that answered PATCH_MALFORMED for a size mismatch would also satisfy the present rows, because no row declares a size other than the real one. Checking only that a patch is refused cannot reveal either mistake, so the cases belong in this table, where the status is compared.

Each new patch needs a precise fault. For the checksum I take the sound result of patch(4, false, false) and flip one bit of its last byte. BpsWriter writes the patch checksum last, so the source and target checksums stay correct. For the magic I set out to "BPS2" before the header is written, so the patch checksum covers the changed magic and matches. For the size I declare s_source.size() - 1 and let finish use s_source, so the source CRC-32 is right and the size is the only thing wrong with the source. The patch lambda always writes the real size and the default magic, and two more flags on it would make every existing call longer, so I build these two patches with their own writers.

With a limit of 64 and other_source, the altered magic and the altered checksum must both give PATCH_MALFORMED, while a decoder that looked at the source first would give PATCH_WRONG_SOURCE. The size case declares 35 bytes for a 36-byte source and a target of 4 under a limit of 3. It must give PATCH_WRONG_SOURCE, and PATCH_TOO_LARGE would mean that the limit was checked too early. The present rows contain none of these three inputs, so such a decoder gets past them.

The comment above the table says that the rows read downwards give the order, beginning with the header numbers, so it has to change as well. Magic, patch checksum and header numbers all share PATCH_MALFORMED, which means the rows cannot tell their order among themselves. They only prove that each comes before the source check, and the comment should say so instead of claiming more. The new rows go above the header number row and next to the existing wrong source row, so the last two rows keep the meaning that the comment gives them.

@@ -423,6 +423,22 @@
         const Bytes claimed = bad_target_crc ? bytes_of("9999") : target;
         return w.finish(s_source, claimed);
     };
+    // The patch checksum is written last, so a flipped bit in the final byte spoils it and leaves
+    // the source and target checksums as they were.
+    Bytes bad_patch_crc = patch(4, false, false);
+    bad_patch_crc[bad_patch_crc.size() - 1] ^= 0x01;
+    // The magic is replaced before anything else is written, so the patch checksum matches it.
+    BpsWriter magic;
+    magic.out = bytes_of("BPS2");
+    magic.header(s_source.size(), 4);
+    magic.source_read(4);
+    const Bytes bad_magic = magic.finish(s_source, target);
+    // other_source has the right size and a wrong CRC-32. Here it is the reverse: the header
+    // declares one byte too few, while the footer holds the CRC-32 of the source in use.
+    BpsWriter resized;
+    resized.header(s_source.size() - 1, 4);
+    resized.source_read(4);
+    const Bytes wrong_source_size = resized.finish(s_source, target);
     Bytes ten_byte_number = bytes_of("BPS1");
     // The source size 36 is followed by a target size spread over ten bytes, one more than
     // allowed, and then an empty metadata length. The source size is right, which leaves the long
@@ -430,8 +446,10 @@
     ten_byte_number.insert(ten_byte_number.end(), {0x80 | 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80});
     BpsWriter footer;
     footer.out = ten_byte_number;
-    // Read downwards, the rows give the order: header numbers, source, size limit, actions,
-    // result. The last two rows carry one fault and none, so they show the final check and that a
+    // Read downwards, the rows give the order: magic, patch checksum, header numbers, source, size
+    // limit, actions, result. The first three share PATCH_MALFORMED, so their rows show only that
+    // each comes before the source check, not their order among themselves.
+    // The last two rows carry one fault and none, so they show the final check and that a
     // target equal to the limit passes.
     struct Case {
         const char* what;
@@ -440,8 +458,12 @@
         uint64_t limit;
         int status;
     } cases[] = {
+        {"bad magic over a wrong source", bad_magic, other_source, 64, PATCH_MALFORMED},
+        {"wrong patch CRC-32 over a wrong source", bad_patch_crc, other_source, 64, PATCH_MALFORMED},
         {"bad header number over a wrong source", footer.finish(s_source, target), other_source, 64,
          PATCH_MALFORMED},
+        {"wrong source size over a target past the limit", wrong_source_size, s_source, 3,
+         PATCH_WRONG_SOURCE},
         {"wrong source over a target past the limit", patch(4, false, false), other_source, 3,
          PATCH_WRONG_SOURCE},
         {"target past the limit over a bad action", patch(4, true, false), s_source, 3, PATCH_TOO_LARGE},
